Several checks in the command-line tests cannot catch what they are there for. The check that `-` creates no file looks in the folder the tests were started from, although the commands run in the test's own folder. Refused options, `-` output and a full standard output are not tested for other stray files, and a hard link given as the output could be replaced unnoticed. An empty GIF on standard output also leads to undefined behaviour instead of a clean failure. Make these checks effective without loosening any, so that regressions that leave or replace files are caught.

The clearest fault is in `DashWritesToStandardOutput`. After `render` with `-`, the test says `EXPECT_FALSE(fs::exists("-"))`. That relative path is resolved against the working directory of the test process. `runZefraCli`, however, starts its command with a `cd` into the `TempDir`, and this affects only the child shell. If the CLI took the dash for a file name, the file would appear in the `TempDir`, and the check would look elsewhere and pass.

Suppose `render` wrote the PNG to standard output and also created a file called `-`. Today the exit code is 0, `png.out.substr(1, 3)` is "PNG", and `fs::exists("-")` is false because the starting folder has no such file, so the test passes. With `fs::exists(path("-"))` the lookup goes to the folder where the command ran, the result is true, and the test fails as intended. The old form can also fail for no good reason, if somebody happens to have a file named `-` where the tests are started.

Correcting that path is necessary but covers only one name. The promise of `-` is that the output goes to standard output and no file appears, and a stray file could just as well carry a default name or a temporary one. `export` and `quantize` with `-` have no file check at all in this test. I therefore want to compare the whole folder contents after each of the three commands, while keeping the corrected check on `-` because it states the most likely mistake directly.

The fixture is the right home for a small helper, `namesInFolder`, that returns the sorted names in `dir.path`. Sorting matters because `fs::directory_iterator` gives no defined order, so an unsorted comparison could fail at random once two entries exist. The helper has to leave out `cli-stderr.txt`, because `runZefraCli` redirects standard error into that file in the same folder on every run. It needs `<algorithm>` for `std::sort`; everything else it uses is already included.

I considered listing further suspicious names by hand, in the way the option test checks for `--bogus`. That style finds only the mistakes I think of in advance, and each new case would need its own name added. A listing compared with `p.lbl` alone needs no such upkeep, and a failure prints the unexpected name.

`EveryCommandRefusesUnknownOptionsWithExit2` has the same kind of gap. Inside the loop it checks exit code 2 and the usage text, and the file checks come only after the loop. Consider a command that creates `o.png` first and then complains about its options: it exits with 2, prints the usage text and passes the checks in the loop. With the listing compared inside the loop, the folder holds `o.png` and `p.lbl` where only `p.lbl` is expected, and the message carries `args`, so the guilty command is named. If one command leaves a file, the later iterations fail as well, but the first failure still points to the culprit. The existing check on `--bogus` stays.

The hard link case is subtler. The test makes `same.png` a second name for the project, expects exit code 1, and then compares only the bytes of `project`. If the output were written to a temporary file and renamed over `same.png`, the directory entry would change but `p.lbl` would keep its old contents. `writeLblFile` saves projects in exactly that way, and picture output is probably similar. A command that replaced the link and still returned 1 would pass today. Reading `same.png` back against `before` catches the replacement. `fs::equivalent` additionally establishes that both names still lead to one file, which equal bytes alone would not prove.

The GIF part of the dash test has another weakness. `EXPECT_EQ` on the exit code does not stop the test, and neither does the comparison of the first four characters, so with an empty `gif.out` the code goes on to `gif.out.back()`. Calling `back()` on an empty string is undefined, which may crash the test program instead of reporting a failure. The PNG part avoids this kind of trouble with `ASSERT_GT`. An `ASSERT_FALSE(gif.out.empty())` before the content checks ends the test there and prints `gif.err`. The quantize part is then skipped, which is acceptable because the test has already failed.

For `quantize` the expected contents differ, because the test first renders `pic.png` as its input. I take a snapshot after that render and compare with it afterwards, so the input is not mistaken for a stray file. In `AFullStandardOutputIsAFailure` one comparison at the end is enough: neither `info` nor `export` with `-` should leave anything beside `p.lbl` when writing fails. That also rules out a fallback to a file named after the dash.

These are stricter expectations about the same runs, with no new command lines. The one assumption I rely on is that the CLI removes any temporary file it makes in its working folder, including after a failed write. That probably holds, and running the suite should confirm it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +43,19 @@
   }
   static std::string q(const std::string& s) { return shellQuoted(s); }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+
+  // The names of everything in the folder the commands run in, sorted, because a directory is
+  // listed in no particular order. cli-stderr.txt is left out: runZefraCli itself writes it there
+  // on every run.
+  std::vector<std::string> namesInFolder() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "cli-stderr.txt") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // The project with a picture in slot `slot` of frame 1 that names `file`.
   std::string projectWithPicture(const std::string& name, int slot, const std::string& file) {
@@ -75,6 +89,9 @@
     EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.err;
     // The usage text goes to standard error together with exit 2.
     EXPECT_TRUE(contains(r.err, "Usage: zefra-cli ")) << args << "\n" << r.err;
+    // A refused command writes no file at all, neither the output it was given nor a default one.
+    // The fixture project stays alone in the folder.
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"p.lbl"}) << args;
   }
   // Nothing was created under an option's name (the commands ran in the test's folder).
   EXPECT_FALSE(fs::exists(dir / "--bogus"));
@@ -109,6 +126,10 @@
   // same.png is a hard link to p.lbl, so the check has to compare the files themselves, not their
   // names.
   EXPECT_EQ(run("render " + q(project) + " " + q(path("same.png"))).exitCode, 1);
+  // The link has to survive as well. A new file put in its place would leave the bytes of p.lbl as
+  // they were, so a check on p.lbl alone would not notice it.
+  EXPECT_EQ(readBytes(path("same.png")), before);
+  EXPECT_TRUE(fs::equivalent(project, path("same.png")));
   EXPECT_EQ(readBytes(project), before);
 
   // A project saved under a .gif name.
@@ -165,18 +186,28 @@
   // A PNG file starts with one non-letter byte followed by the letters PNG, which is why substr(1,
   // 3) is compared.
   EXPECT_EQ(png.out.substr(1, 3), "PNG");
-  EXPECT_FALSE(fs::exists("-"));
+  // The commands run in the test's folder, not in the one the tests were started from, so a file
+  // named after the dash would appear there.
+  EXPECT_FALSE(fs::exists(path("-")));
+  // No file under another name either: the picture went to standard output only.
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"p.lbl"}) << "after render";
 
   const CliResult gif = run("export " + q(project) + " -");
   EXPECT_EQ(gif.exitCode, 0) << gif.err;
+  // back() is undefined on an empty string, so an export that wrote nothing ends the test here.
+  ASSERT_FALSE(gif.out.empty()) << gif.err;
   // A GIF starts with GIF8, as in GIF87a or GIF89a, and ends with the trailer byte ';'.
   EXPECT_EQ(gif.out.substr(0, 4), "GIF8");
   EXPECT_EQ(gif.out.back(), ';');
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"p.lbl"}) << "after export";
 
   ASSERT_EQ(run("render " + q(project) + " " + q(path("pic.png"))).exitCode, 0);
+  // pic.png is the input of quantize, so it belongs to the folder from here on.
+  const std::vector<std::string> beforeQuantize = namesInFolder();
   const CliResult quantized = run("quantize " + q(path("pic.png")) + " -");
   EXPECT_EQ(quantized.exitCode, 0) << quantized.err;
   EXPECT_EQ(quantized.out.substr(0, 3), "GIF");
+  EXPECT_EQ(namesInFolder(), beforeQuantize) << "after quantize";
 }
 
 TEST_F(CliScripting, AFullStandardOutputIsAFailure) {
@@ -188,6 +219,9 @@
   const CliResult gif = run("export " + q(project) + " - >/dev/full");
   EXPECT_EQ(gif.exitCode, 1);
   EXPECT_TRUE(contains(gif.err, "cannot write to standard output")) << gif.err;
+  // Neither failure leaves a file behind in the folder the commands ran in, whether it is named
+  // after the dash or anything else.
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"p.lbl"});
 }
 
 TEST_F(CliScripting, ExportIntoAFolderUsesTheProjectName) {
